The return loop tests only ever see a window that comes forward at once and without trouble. Real raises are carried over to the window's own thread, so they can take a while, and they can fail. Please cover that in the return loop tests. A failed raise should cost its own request while the loop keeps serving later ones. Requests arriving during a raise should bring the window forward exactly once more. Stopping during a raise should let it finish and drop a later request. A failed assertion must not leave the test program hanging.

The tests drive `receive_returns` through the bridge and read the outcome from a `FakeWindow`. That window lets a test decide what a script answers, including throwing, but it offers no such control over the raise. Its `restore_and_show` only increments `raised` and returns immediately. As a result, the raise is the one window call in this loop that cannot be slow or fail under test.

This gap matters because of what the interfaces promise. Window operations may be called from any thread and wait for the window loop's thread, so a real raise takes some time. The contract of `receive_returns` says that a failing window call is skipped, without limiting this to scripts. A loop that guarded only its script calls would break that promise, and the present tests would probably still pass.

The second gap concerns timing. `WindowBridge::take_return` clears the request before it returns, so a request made during the window calls is a new one and has to be served by the next wait. The present collapse test makes both requests before the loop starts, so it shows only that requests pending together become one. It says nothing about requests that arrive while the loop is busy.

I want a window whose raise the test can hold and release, and which can be told to fail a number of times. A small subclass of `FakeWindow` in this test file is enough, because `restore_and_show` is virtual there. I call it `HoldableWindow`. It has three atomics: `attempts`, `failures` and `held`. The override counts the attempt, waits while `held` is true, then either throws a `WindowError` or delegates to the base class, which counts `raised` as before.

The alternative is to give `FakeWindow` itself a handler for the raise, similar to `script_answer`. That would be reasonable if other desktop tests needed it, but the need is specific to this loop, and the shared fake can stay simple. Another option is to block inside `script_answer`, which already works without a new class. That would hold the loop before the raise, however, and it would still give no way to make the raise fail.

Counting attempts separately from successful raises is important. With `raised` alone, a test cannot distinguish a raise that failed from one that has not started, because both read 0. `attempts` rises on entry, before the hold, so a test that sees `attempts == 1` knows that the loop has taken the first request and is inside the window call. Everything the test does after that point happens during or after that raise, and this makes the order certain without guessed sleeps.

For the hold I use a short polling sleep of 1 ms on the atomic instead of a condition variable or a promise. The tests already poll for effects with `eventually`, so this fits the file's style. It also means that releasing the window is a single assignment with no notification to forget. The cost is at most a short delay after release, which is small compared with the loop's wait of 0.25 s.

Holding the loop introduces a new danger in the fixture. If an `ASSERT_TRUE` fails while the raise is held, the test body returns early and the destructor joins a thread that would wait forever. The destructor therefore has to release the window before joining. It sets `stopped` first and clears `held` afterwards, so that a loop coming out of the raise already finds the stop flag set and can end.

For requests during a raise, a concrete sequence shows the difference. Today, two requests made before `start()` lead to `raised == 1`, and the test then sleeps 600 ms to confirm that no second raise follows. In the new case, one request is taken and its raise is held, so `attempts` is 1 and `raised` is 0. Two more requests arrive, and the window is released. The first raise completes, the two later requests collapse into one, and both counters end at 2. A result of 1 would mean a lost request, and 3 would mean that requests were queued instead of collapsed.

That case should also check the scripts. Since the page is `/dashboard`, each served request asks for `location.pathname` once, so two served requests give exactly two entries. This shows that the later request goes through the whole procedure and does not merely repeat the raise, which matters because the user may have moved to another page in the meantime.

Both collapse tests need to confirm that the count does not grow further, so the 600 ms pause belongs in one fixture helper, `expect_raises_stay_at`. It checks `attempts` as well as `raised`. For the existing test this is slightly stricter than before: a second raise that failed would leave `raised` at 1 and go unnoticed today, whereas `attempts` would then be 2. The pause keeps its length, since it has to span more than two waits.

For the failing raise, I set `failures` to 1 before `start()`. The first request gives `attempts == 1` and leaves `raised` at 0. The second request gives `raised == 1` and `attempts == 2`, and the bridge is still available. The second request may arrive just before the exception is thrown, because `attempts` is incremented first. That is harmless: the first request has already been taken, so the second stays pending until the loop waits again. The total of two attempts also rules out a silent retry of the failed request.

Stopping during a raise is the last case. The present stop test raises the flag before any request has been taken, so nothing is in progress. Here the raise is held, the flag goes up, and another request is made. The bridge must still be available at that moment, because the loop has not yet reached its way out. After the release, the loop should end with one attempt and one raise, the bridge unavailable and no request pending. Using `stop()` for the join also keeps the existing limit of 1 s on how long ending may take.

I do not pin what happens when the script that marks the login page fails. The contract's wording allows more than one reading of whether the window should still be raised then, so a check would settle a question that belongs to the loop itself. All the new expectations rest instead on the bridge's behaviour and the documented handling of failures and stopping, so they should hold for `receive_returns` as it stands. The comment at the top of the file also needs to mention that a raise can be held, since it explains how the tests control the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs receive_returns on its own thread and drives it from the test: requests go in through the
  * bridge, and the effects show in the fake window's scripts and raise count. Tests set
- * script_answer before start(), while no loop thread exists. Effects are polled for with
- * eventually(), and setting the stop flag and then joining ends the loop.
+ * script_answer before start(), while no loop thread exists; a raise can be held up and released
+ * while the loop runs. Effects are polled for with eventually(), and setting the stop flag and
+ * then joining ends the loop.
  */
 #include "desktop/return_loop.hpp"
 
@@ -19,6 +20,25 @@
 using testing::FakeWindow;
 
 constexpr const char* kReplace = "location.replace('/login?email_confirmation=returned')";
+
+// A fake window whose raise can take its time or fail. An attempt counts as soon as the loop is
+// inside the call; `raised` counts only the raises that succeeded.
+class HoldableWindow : public FakeWindow {
+ public:
+  void restore_and_show() override {
+    ++attempts;
+    while (held) std::this_thread::sleep_for(1ms);
+    if (failures > 0) {
+      --failures;
+      throw platform::WindowError("window is gone");
+    }
+    FakeWindow::restore_and_show();
+  }
+
+  std::atomic<int> attempts{0};
+  std::atomic<int> failures{0};  // how many of the next raises throw
+  std::atomic<bool> held{false};
+};
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit.
 template <class Condition>
@@ -36,6 +56,12 @@
     loop = std::thread([this] { receive_returns(window, bridge, stopped); });
     ASSERT_TRUE(eventually([this] { return bridge.available(); }));
   }
+  // The pause spans more than two waits of 0.25 s, enough for a further raise to show.
+  void expect_raises_stay_at(int count) {
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(window.attempts, count);
+    EXPECT_EQ(window.raised, count);
+  }
   void stop() {
     stopped = true;
     const auto begun = std::chrono::steady_clock::now();
@@ -46,6 +72,8 @@
   // the members, and destroying a joinable std::thread would terminate the process.
   ~ReturnLoop() override {
     stopped = true;
+    // A raise that is still held would keep the loop from ever ending.
+    window.held = false;
     if (loop.joinable()) loop.join();
   }
   void on_page(std::string path) {
@@ -54,7 +82,7 @@
     };
   }
 
-  FakeWindow window;
+  HoldableWindow window;
   platform::WindowBridge bridge;
   std::atomic<bool> stopped{false};
   std::thread loop;
@@ -92,9 +120,23 @@
   bridge.request_return();
   start();
   ASSERT_TRUE(eventually([&] { return window.raised == 1; }));
-  // This spans more than two waits of 0.25 s, enough for a second raise to show.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(window.raised, 1);
+  expect_raises_stay_at(1);
+}
+
+TEST_F(ReturnLoop, RequestsDuringARaiseBringTheWindowForwardOnceMore) {
+  on_page("/dashboard");
+  window.held = true;
+  start();
+  bridge.request_return();
+  ASSERT_TRUE(eventually([&] { return window.attempts == 1; }));
+  // The loop has taken the first request and is inside the raise, so these two are new ones.
+  bridge.request_return();
+  bridge.request_return();
+  EXPECT_EQ(window.raised, 0);
+  window.held = false;
+  ASSERT_TRUE(eventually([&] { return window.raised == 2; }));
+  expect_raises_stay_at(2);
+  EXPECT_EQ(window.scripts(), (std::vector<std::string>{"location.pathname", "location.pathname"}));
 }
 
 TEST_F(ReturnLoop, AFailingWindowIsSkippedAndTheLoopGoesOn) {
@@ -112,6 +154,19 @@
   EXPECT_TRUE(bridge.available());
 }
 
+TEST_F(ReturnLoop, AFailingRaiseCostsItsOwnRequestOnly) {
+  on_page("/dashboard");
+  window.failures = 1;
+  start();
+  bridge.request_return();
+  ASSERT_TRUE(eventually([&] { return window.attempts == 1; }));
+  EXPECT_EQ(window.raised, 0);
+  bridge.request_return();
+  ASSERT_TRUE(eventually([&] { return window.raised == 1; }));
+  EXPECT_EQ(window.attempts, 2) << "the failed raise is not tried again";
+  EXPECT_TRUE(bridge.available());
+}
+
 TEST_F(ReturnLoop, ARequestWhileStoppingIsDroppedAndTheFlagsEndClear) {
   on_page("/dashboard");
   start();
@@ -125,5 +180,22 @@
   EXPECT_FALSE(bridge.take_return(0ms)) << "no request survives the loop";
 }
 
+TEST_F(ReturnLoop, StoppingDuringARaiseLetsItFinishAndDropsALaterRequest) {
+  on_page("/dashboard");
+  window.held = true;
+  start();
+  bridge.request_return();
+  ASSERT_TRUE(eventually([&] { return window.attempts == 1; }));
+  stopped = true;
+  bridge.request_return();
+  EXPECT_TRUE(bridge.available()) << "the loop is still inside the raise";
+  window.held = false;
+  stop();
+  EXPECT_EQ(window.attempts, 1);
+  EXPECT_EQ(window.raised, 1);
+  EXPECT_FALSE(bridge.available());
+  EXPECT_FALSE(bridge.take_return(0ms));
+}
+
 }  // namespace
 }  // namespace fragtide::desktop
